Simplify the read side of IParamBlock2. The step that lets an accessor adjust a fetched value is written out six times across the GetValue overloads, and the float overload has two separate exits that each repeat it. GetInt, GetFloat, GetStr, GetPoint3 and GetReferenceTarget repeat one body with different types, and StoredInt, StoredFloat and StoredStr lock the mutex by hand although a locked copy is already available. A change to how reads work has to be made in many places and is easy to miss in one. Results, fallbacks and what accessors receive must stay as they are.

The read path of this block has one rule: fetch the stored value under the mutex, release the mutex, then give the parameter's accessor a chance to adjust the copy. The rule is simple, but the code spells it out again for each type. The pair of lines that looks up AccessorFor(id) and calls Get with owner_, id, tabIndex, t and valid appears six times, identical each time. If the arguments of that call or the condition around it ever change, six places have to change together, and the compiler does not complain when one of them keeps the old condition.

The float overload of GetValue is the most awkward of them. For a float parameter it falls through to a shared ending, but for an integer parameter it calls the accessor inside the branch, converts pv.i and returns early. A reader has to compare two accessor calls to see that they are the same, and the return FALSE for unsuitable types sits in a trailing else after a braced block that has already returned.

The only real difference between those two paths is which field of PB2Value carries the value. An integer parameter fills pv.i and takes its result from pv.i, while a float parameter fills and returns pv.f. I can therefore remember whether the type is integer-like, fill the right field, make one accessor call and choose the field again at the end. IsIntLike and IsFloatLike cover separate groups of types, so testing the integer case first does not change which branch a type takes.

One detail in that overload needs care. When an integer parameter is read as a float, the present code sets pv.i and leaves pv.f at its default of 0.0f. It is tempting to fill both fields while merging the branches, as the int overload does, but an accessor that looks at pv.f would then receive something new. This is meant to be a pure simplification, so I leave pv.f alone in that case.

For example, take an integer parameter that holds 3 and has an accessor that adds 1 to pv.i. Today the float overload passes pv.i as 3 and pv.f as 0.0f, and the branch returns 4.0f. With the merged flow the accessor receives the same two values, pv.i becomes 4, and the final conversion again gives 4.0f. For a float parameter that holds 2.5f and an accessor that doubles pv.f, both forms return 5.0f, and pv.i is 0 when the accessor runs.

For the accessor step itself I choose a function local to this source file, AdjustRead, rather than a new member of IParamBlock2. A member would have to be declared in the header, and the step needs no private access, because GetDesc and GetOwner are public and supply the description and the owner. The function takes the PB2Value by reference, so an accessor can still replace pv.s, pv.p or pv.r, and the checks that follow in the text and point overloads still act on whatever the accessor leaves there.

The note about the mutex moves to that function, because it applies to every read and not just to the int overload. The mutex is not recursive, so an accessor that reads the same block would deadlock if its caller still held the lock. Each GetValue overload fetches through LockedCopy, which releases the mutex before it returns, so the order is unchanged. The int overload keeps the remark that only the change to pv.i counts.

The shorthand getters have the same kind of repetition. GetInt, GetFloat, GetStr, GetPoint3 and GetReferenceTarget each declare a value and a FOREVER interval, call GetValue, and return either the value or an empty one. The fallbacks are 0, 0.0f, nullptr, Point3() and nullptr, and each of them is exactly what T() gives for the type concerned. A small template can therefore serve all five without a fallback parameter. Because the variable it passes has type T, the same GetValue overload is selected as today.

I keep the distinction that GetStr documents. Calling GetStr with an unknown id still gives null, since GetValue returns FALSE and T() for const char* is a null pointer, while an empty text parameter still gives "". Likewise, GetInt on a text parameter returns 0 both before and after. This matters to callers: the exporter asks GetStr for text when it has a block, and the skin code passes the result of GetInt to std::max with a lower bound of 1.

The stored-value getters are a smaller case of the same thing. StoredInt, StoredFloat and StoredStr take valuesMutex_ by hand and then copy one field, which is what LockedCopy does for the GetValue overloads. Passing s->i to LockedCopy binds a reference, and the read itself happens inside, under the lock, so there is no unprotected access. For an unknown id the mutex is no longer taken, which is harmless because the fallback reads no shared data.

I do not try to turn the five GetValue overloads into one template. The int overload converts a float by truncation, the text overload keeps a per-thread copy, and the point overload accepts a replaced or cleared pointer. Folding these into one body would replace plain repetition with special cases. Sharing just the accessor step removes the part that really is identical and leaves each overload to show its own type rules.

Tests should pin down the float read of an integer parameter with an accessor that records its input, checking that pv.i holds the stored integer, that pv.f is 0.0f and that the result comes from the adjusted pv.i. They should also check that a successful read calls Get exactly once, that an accessor can read the same block from inside Get without blocking, and that the shorthand getters return their empty values for an unknown id. A check that StoredInt ignores the accessor completes the set.

@@ -385,22 +385,37 @@
 // Returns the integer field as it is; unlike GetValue, it does not convert a float parameter.
 int IParamBlock2::StoredInt(ParamID id) const {
     const Slot* s = SlotFor(id);
-    std::lock_guard<std::mutex> lock(valuesMutex_);
-    return s ? s->i : 0;
+    return s ? LockedCopy(s->i) : 0;
 }
 float IParamBlock2::StoredFloat(ParamID id) const {
     const Slot* s = SlotFor(id);
-    std::lock_guard<std::mutex> lock(valuesMutex_);
-    return s ? s->f : 0.0f;
+    return s ? LockedCopy(s->f) : 0.0f;
 }
 // Returned by value, so the text outlives later changes to the slot.
 std::string IParamBlock2::StoredStr(ParamID id) const {
     const Slot* s = SlotFor(id);
-    std::lock_guard<std::mutex> lock(valuesMutex_);
-    return s ? s->s : std::string();
+    return s ? LockedCopy(s->s) : std::string();
 }
 
 // -- reads --
+
+namespace {
+// Lets the parameter's accessor, if there is one, adjust a value copied from the slot. The block's
+// mutex must be free by now, since the accessor may read the same block.
+void AdjustRead(const IParamBlock2& pb, PB2Value& pv, ParamID id, TimeValue t, Interval& valid, int tabIndex) {
+    if (PBAccessor* a = pb.GetDesc()->AccessorFor(id))
+        a->Get(pv, pb.GetOwner(), id, tabIndex, t, valid);
+}
+
+// Common body of the shorthand getters: T() is 0, null or the zero point. Accessors may narrow the
+// interval, but it is dropped here; callers who cache values should use GetValue.
+template <typename T>
+T ReadOrDefault(IParamBlock2& pb, ParamID id, TimeValue t, int tabIndex) {
+    T v{};
+    Interval valid = FOREVER;
+    return pb.GetValue(id, t, v, valid, tabIndex) ? v : T();
+}
+} // namespace
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, int& v, Interval& valid, int tabIndex) {
     Slot* s = SlotFor(id);
@@ -414,10 +429,8 @@
     else
         return FALSE;
     pv.f = static_cast<float>(pv.i);
-    // The mutex is free again by now, so the accessor may read this block. Only its change to pv.i
-    // is used; pv.f is informative.
-    if (PBAccessor* a = desc_->AccessorFor(id))
-        a->Get(pv, owner_, id, tabIndex, t, valid);
+    // Only the accessor's change to pv.i is used; pv.f is informative.
+    AdjustRead(*this, pv, id, t, valid, tabIndex);
     v = pv.i;
     return TRUE;
 }
@@ -427,20 +440,16 @@
     if (!s)
         return FALSE;
     PB2Value pv;
-    if (IsFloatLike(s->type))
+    // An integer parameter read as a float: the accessor sees an integer.
+    const bool isInt = IsIntLike(s->type);
+    if (isInt)
+        pv.i = LockedCopy(s->i);
+    else if (IsFloatLike(s->type))
         pv.f = LockedCopy(s->f);
-    else if (IsIntLike(s->type)) {
-        // An integer parameter read as a float: the accessor sees an integer.
-        pv.i = LockedCopy(s->i);
-        if (PBAccessor* a = desc_->AccessorFor(id))
-            a->Get(pv, owner_, id, tabIndex, t, valid);
-        v = static_cast<float>(pv.i);
-        return TRUE;
-    } else
-        return FALSE;
-    if (PBAccessor* a = desc_->AccessorFor(id))
-        a->Get(pv, owner_, id, tabIndex, t, valid);
-    v = pv.f;
+    else
+        return FALSE;
+    AdjustRead(*this, pv, id, t, valid, tabIndex);
+    v = isInt ? static_cast<float>(pv.i) : pv.f;
     return TRUE;
 }
 
@@ -457,8 +466,7 @@
     out = LockedCopy(s->s);
     PB2Value pv;
     pv.s = out.c_str();
-    if (PBAccessor* a = desc_->AccessorFor(id))
-        a->Get(pv, owner_, id, tabIndex, t, valid);
+    AdjustRead(*this, pv, id, t, valid, tabIndex);
     // The accessor may have pointed pv.s at its own buffer, whose lifetime is then the accessor's
     // concern; null becomes empty text.
     v = pv.s ? pv.s : "";
@@ -472,8 +480,7 @@
     Point3 p = LockedCopy(s->p);
     PB2Value pv;
     pv.p = &p;
-    if (PBAccessor* a = desc_->AccessorFor(id))
-        a->Get(pv, owner_, id, tabIndex, t, valid);
+    AdjustRead(*this, pv, id, t, valid, tabIndex);
     // An accessor may edit p in place, point pv.p at another point, or clear it, in which case p
     // is used.
     v = pv.p ? *pv.p : p;
@@ -486,43 +493,30 @@
         return FALSE;
     PB2Value pv;
     pv.r = LockedCopy(s->r);
-    if (PBAccessor* a = desc_->AccessorFor(id))
-        a->Get(pv, owner_, id, tabIndex, t, valid);
+    AdjustRead(*this, pv, id, t, valid, tabIndex);
     v = pv.r;
     return TRUE;
 }
 
 int IParamBlock2::GetInt(ParamID id, TimeValue t, int tabIndex) {
-    int v = 0;
-    // Accessors may narrow this interval, but the shorthand getters drop it; callers who cache
-    // values should use GetValue.
-    Interval valid = FOREVER;
-    return GetValue(id, t, v, valid, tabIndex) ? v : 0;
+    return ReadOrDefault<int>(*this, id, t, tabIndex);
 }
 
 float IParamBlock2::GetFloat(ParamID id, TimeValue t, int tabIndex) {
-    float v = 0.0f;
-    Interval valid = FOREVER;
-    return GetValue(id, t, v, valid, tabIndex) ? v : 0.0f;
+    return ReadOrDefault<float>(*this, id, t, tabIndex);
 }
 
 const char* IParamBlock2::GetStr(ParamID id, TimeValue t, int tabIndex) {
-    const char* v = nullptr;
-    Interval valid = FOREVER;
     // Null means an unknown id or a type that is not text; an empty text parameter gives "".
-    return GetValue(id, t, v, valid, tabIndex) ? v : nullptr;
+    return ReadOrDefault<const char*>(*this, id, t, tabIndex);
 }
 
 Point3 IParamBlock2::GetPoint3(ParamID id, TimeValue t, int tabIndex) {
-    Point3 v;
-    Interval valid = FOREVER;
-    return GetValue(id, t, v, valid, tabIndex) ? v : Point3();
+    return ReadOrDefault<Point3>(*this, id, t, tabIndex);
 }
 
 ReferenceTarget* IParamBlock2::GetReferenceTarget(ParamID id, TimeValue t, int tabIndex) {
-    ReferenceTarget* v = nullptr;
-    Interval valid = FOREVER;
-    return GetValue(id, t, v, valid, tabIndex) ? v : nullptr;
+    return ReadOrDefault<ReferenceTarget*>(*this, id, t, tabIndex);
 }
 
 // -- writes --
